The tests for Reset only show that accumulated process time is dropped. Also cover that the next frame after a reset runs without a sleep, with later frames spaced normally, and that process events resume after a reset, so a half-working Reset is caught.

TKitTimer documents Reset as forgetting two things: the accumulated process time and the time of the previous frame. The present checks after timer.Reset() only call Process, and both calls expect 0. That leaves the frame half of the contract unpinned. It also means that a Reset after which Process never fires again would satisfy those checks, because 0 is the answer they want each time.

For the frame half I want a separate test, because the process test deals with OnProcess and Speed, while this behaviour belongs to Idle, Enabled and SetMaxFPS. The cap is 10 frames per second, so the interval is 0.1 s. One frame runs at 100.0 on the fake clock, then Reset is called, and Idle is called again without moving the clock. If Reset left the previous frame time in place, that Idle would sleep about 0.1 s and Sleeps would hold one entry. With the documented behaviour Sleeps stays empty.

An empty Sleeps alone would also be satisfied by a timer that stops capping after a reset, so the test continues. The clock advances by 0.04 s and the next Idle must sleep 0.06 s, measured from the frame that followed the reset. I compare this with EXPECT_NEAR and 1e-9, since 0.04 and 0.1 are not exact in binary. The frame count of 3 confirms that OnTimer is called for each of these passes, including the one right after the reset.

For the process half, the existing sequence only needs to go one step further. After the reset, the first 0.125 s gives 0 events, and another 0.125 s completes a 0.25 s step, so Process must return 1. The processed counter must then be 5, which ties the return value to the OnProcess callback. These durations are exact in binary, so an exact comparison is safe. The timer itself needs no change, because the new expectations follow from what its header already promises.

@@ -61,6 +61,25 @@
   EXPECT_EQ(frames, 4);
 }
 
+TEST(KitTimer, ResetLetsTheNextFrameRunAtOnce) {
+  TFakeTime time;
+  TKitTimer timer = MakeTimer(time);
+  int frames = 0;
+  timer.OnTimer = [&] { ++frames; };
+  timer.SetMaxFPS(10);
+  timer.Enabled = true;
+  EXPECT_TRUE(timer.Idle());
+  timer.Reset();
+  EXPECT_TRUE(timer.Idle());
+  EXPECT_TRUE(time.Sleeps.empty());  // the previous frame is forgotten
+  // The cap still holds, measured from the frame after the reset.
+  time.Now += 0.04;
+  EXPECT_TRUE(timer.Idle());
+  ASSERT_EQ(time.Sleeps.size(), 1u);
+  EXPECT_NEAR(time.Sleeps[0], 0.06, 1e-9);
+  EXPECT_EQ(frames, 3);
+}
+
 TEST(KitTimer, NoSleepModeRunsFramesBackToBack) {
   TFakeTime time;
   TKitTimer timer = MakeTimer(time);
@@ -103,6 +122,9 @@
   EXPECT_EQ(timer.Process(), 0);
   time.Now += 0.125;
   EXPECT_EQ(timer.Process(), 0);
+  time.Now += 0.125;
+  EXPECT_EQ(timer.Process(), 1);  // a whole step since the reset
+  EXPECT_EQ(processed, 5);
 }
 
 TEST(KitTimer, ALongStallCatchesUpAtMostOneSecond) {
